The zelkfs-mkfs process tests ask for help, version and a forced server address only with the short options `-h`, `-V` and `-s`. A long spelling that stopped working there would go unnoticed, although scripts tend to use the long ones. Please have the tests hold `--help`, `--version` and `--zelkfs-server` to the same results as their short forms, including the refusal of an address that is too long. They should also show that `-f` erases an existing filesystem, and that `-v` and `--verbose` are accepted and still let the filesystem be created.

The help and version checks call `Mkfs({"-h"})` and `Mkfs({"-V"})`, and the forced-address check passes `-s`. The refusal of an address over 255 characters also goes through `-s`. In these places the long spelling of the option never reaches the program. With getopt_long the two spellings come from two separate tables, the option string and the array of long options, so one can break while the other keeps working. The usage text should be checked to confirm that it offers both forms, which it probably does.

The behaviour for unknown options makes this gap worse than it looks. The test for `-d` says that getopt_long complains and the option loop carries on. A misspelled or dropped long option is therefore not fatal by itself: the program skips it and goes on with the remaining arguments. Each new check has to be one that such silent skipping cannot satisfy.

For help and version that is easy. Suppose `--help` were missing from the long options. Today `Mkfs({"-h"})` still gives status 0 and the expected text, so the test passes. Once `--help` runs through the same assertions, the program would skip it, find no URL and take the path that `Mkfs({})` pins, which is status 1 instead of 0. The same holds for `--version`, where the expected result is status 0 and the output `Not implemented`.

A loop over the two spellings with the existing assertions inside it is the simplest form here. I prefer it to separate copies for the long options, because a copy could drift from the original, while the loop states directly that both spellings must give the same result. A `SCOPED_TRACE` with the option names the failing spelling.

The forced-address check needs more care, because it creates something. A second run on `kUrl` would meet the filesystem of the first one and be refused. So `-s` keeps `kUrl`, and `--zelkfs-server` gets `NS/acct/fs2`. For the second run the expected output is `Successfully created filesystem for [NS/acct/fs2]`, so the message has to be built from the URL instead of being a fixed string. The empty-filesystem, container and directory checks take the same URL. The text attached to the directory check speaks of `-s` alone, so it becomes a statement about a forced address in general.

The address limit deserves the long spelling as well, since the value arrives through a different option entry. One more row in the table of refused inputs does it: `--zelkfs-server` with `long_address` must give status 1 and `Server address too long`, exactly as the `-s` row does. The loop that judges the rows needs no change, as the new row has the same four fields.

For `-f` I want a test of its own instead of a second dimension in an existing one. It creates a filesystem, stores an entry named `kept` in the root directory and runs again with `-f`. If `-f` were skipped as unknown, the run would find an existing filesystem and should be refused, so the assertion on status 0 would fail. Storing the entry first matters for the other half of the claim: the root listing holds `2 kept` before the run, and `ExpectEmptyFilesystem` accepts it afterwards only if the entry is gone. Without the entry, a run that succeeded but erased nothing could look the same.

Verbosity is the one option where the exit status proves nothing. If `--verbose` were unknown, the program would complain, skip it and still create the filesystem with status 0. The useful assertion is therefore that standard error holds no complaint. The `-d` test looks for `invalid option`, which is the wording for a short option; for a long one glibc says `unrecognized option`. I check that neither text appears.

I put `-v` and `--verbose` in the same run, since they should be accepted together and one run is enough to see both. I do not assert what the extra log lines say or how many there are, because that would tie the test to logging details. For the same reason I look for the success line inside the output instead of comparing the whole output. The filesystem is then checked as usual, so more logging cannot hide a missing result.

None of this needs a new include or a change to the fixture, as the checks use the helpers and the Redis commands that the tests already have. The cost is a few more short child processes. The existing assertions on `-h`, `-V` and `-s` all stay, each now as one pass of a loop.

@@ -129,12 +129,21 @@
 };
 
 TEST_F(MkfsTest, ForcedAddressCreatesContainerAndFilesystemWithoutDirectory) {
-  RunResult r = Mkfs({"-s", cluster.server_address(), kUrl});
-  ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ("Successfully created filesystem for [NS/acct/fs1]\n", r.out);
-  ExpectEmptyFilesystem(kUrl);
-  EXPECT_TRUE(ContainerExists(kUrl));
-  EXPECT_TRUE(Linked(kUrl).empty()) << "-s must not touch the directory";
+  const std::string& address = cluster.server_address();
+  // The URL is the last argument. Each spelling of the option has a URL of its own, so the second
+  // run does not meet the first one's filesystem.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-s", address, kUrl},
+        std::vector<std::string>{"--zelkfs-server", address, "NS/acct/fs2"}}) {
+    SCOPED_TRACE(args.front());
+    const std::string& url = args.back();
+    RunResult r = Mkfs(args);
+    ASSERT_EQ(0, r.code) << r.err;
+    EXPECT_EQ("Successfully created filesystem for [" + url + "]\n", r.out);
+    ExpectEmptyFilesystem(url);
+    EXPECT_TRUE(ContainerExists(url));
+    EXPECT_TRUE(Linked(url).empty()) << "a forced address must not touch the directory";
+  }
 }
 
 TEST_F(MkfsTest, WithoutForcedAddressLinksTheRegisteredServer) {
@@ -166,19 +175,36 @@
 
 TEST_F(MkfsTest, HelpVersionAndMissingArgument) {
   const std::string prog = BuiltBinary("mkfs/zelkfs-mkfs");
-  RunResult help = Mkfs({"-h"});
-  EXPECT_EQ(0, help.code);
-  EXPECT_EQ(Help(prog), help.out);
-
-  RunResult version = Mkfs({"-V"});
-  EXPECT_EQ(0, version.code);
-  EXPECT_EQ("Not implemented\n", version.out);
+  for (const char* option : {"-h", "--help"}) {
+    SCOPED_TRACE(option);
+    RunResult help = Mkfs({option});
+    EXPECT_EQ(0, help.code);
+    EXPECT_EQ(Help(prog), help.out);
+  }
+
+  for (const char* option : {"-V", "--version"}) {
+    SCOPED_TRACE(option);
+    RunResult version = Mkfs({option});
+    EXPECT_EQ(0, version.code);
+    EXPECT_EQ("Not implemented\n", version.out);
+  }
 
   RunResult none = Mkfs({});
   EXPECT_EQ(1, none.code);
   // The complaint and the usage text both go to standard output, so they are compared as one
   // string there.
   EXPECT_EQ("Missing argument CONTAINER_URL\n" + Help(prog), none.out);
+}
+
+TEST_F(MkfsTest, VerboseIsAcceptedInBothSpellings) {
+  RunResult r = Mkfs({"-v", "--verbose", "-s", cluster.server_address(), kUrl});
+  ASSERT_EQ(0, r.code) << r.err;
+  // An unknown option does not fail the run, so only the missing complaint shows that both are
+  // known. getopt_long words it differently for short and long options.
+  EXPECT_EQ(std::string::npos, r.err.find("invalid option")) << r.err;
+  EXPECT_EQ(std::string::npos, r.err.find("unrecognized option")) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("Successfully created filesystem for [NS/acct/fs1]\n"));
+  ExpectEmptyFilesystem(kUrl);
 }
 
 TEST_F(MkfsTest, UnknownOptionIsReportedAndIgnored) {
@@ -249,6 +275,18 @@
   }
 }
 
+TEST_F(MkfsTest, ShortForceOptionErasesAnExistingFilesystem) {
+  ASSERT_EQ(0, Mkfs({"-s", cluster.server_address(), kUrl}).code);
+  // An entry in the root directory, so that there is something to erase.
+  auto& redis = cluster.redis();
+  redis.Command({"HSET", std::string(kUrl) + ":dirent:1:index", "kept", "2"});
+  redis.Command({"ZADD", std::string(kUrl) + ":dirent:1", "3", "2 kept"});
+  RunResult r = Mkfs({"-f", "-s", cluster.server_address(), kUrl});
+  ASSERT_EQ(0, r.code) << r.err;
+  EXPECT_EQ("Successfully created filesystem for [NS/acct/fs1]\n", r.out);
+  ExpectEmptyFilesystem(kUrl);
+}
+
 TEST_F(MkfsTest, RefusedInputs) {
   struct Case {
     std::string name;
@@ -265,6 +303,10 @@
        -EINVAL & 0xff,
        "Invalid container URL [NS/../x]"},
       {"address over 255 characters", {"-s", long_address, kUrl}, 1, "Server address too long"},
+      {"address over 255 characters, long option",
+       {"--zelkfs-server", long_address, kUrl},
+       1,
+       "Server address too long"},
   };
   // The bad URLs give 234, the low byte of -22. With a forced address the result is the same,
   // because mkfs parses the URL before it uses any address.
